The array tests for the block reference pick code place the unit square with its rotation and its grid angle both at 30 degrees, and with positive spacings. An engine that confused the two angles, or mishandled a negative spacing, would give the same results there and pass. I want the extents, drawing, object snap and hit test also checked on an array whose grid is turned differently from the square, and on one with negative spacings. Snap and hit test should go through every cell of each array. Expected points must still be worked out independently of the engine, and existing checks must stay.

TurnedMirroredArray is the arrayed reference that the extents, snap, hit test and grip tests start from. It scales the square by (2, -3), calls SetAngle(kDeg30), and then gives the grid SetArrayAngle(kDeg30) as well. So the rotation of the square and the rotation of the grid are the same number in all of these tests.

That coincidence hides a class of error. The placement formula at the head of the tests has two separate rotations: R(a) acts on the scaled block point, and R(arrayAngle) acts on the cell offset (j dx, i dy). With both angles at 30 degrees, swapping them, or using one for both, changes no expected value. The spacings are 5 and 4, both positive, so a sign mistake in the cell offset or in the extents of a grid that grows towards the left or downwards cannot show either.

A worked case makes this concrete. Take block corner (1, 1) in row 1, column 2 of the present array. The cell offset is (10, 4) turned by 30 degrees, which is about (6.660, 8.464), and the corner lands at about (19.026, 26.366). An engine that turned the grid by the rotation of the square instead of by the array angle would compute exactly the same point, so the comparison could not fail.

Now take the same corner and cell with spacings 8 and 7 and an array angle of 1.3 radians, keeping the square at 30 degrees. The correct landing point is about (9.901, 35.191). The confused engine would answer about (22.722, 31.964). The two are far apart, so any check made in that cell separates them.

I therefore want a small table of placements rather than a second hand-written fixture function. The first entry is the placement that exists today, so TurnedMirroredArray can build from it and its numbers live in one place. The second entry turns the grid by 1.3 radians on its own. The third mirrors the square in x instead of y, turns it by 4 radians, uses three rows by two columns, and has spacings -8 and -7 with a grid angle of 0.5. VzDbBlockRef accepts negative spacings, so this is a legitimate placement and not an error case.

The expected points need a source. Pasting in more python results, as is done for the present array, would mean a great many constants once every corner and edge middle of eighteen cells is checked, and nobody could review them. The other easy route is to ask the reference itself through CellOffset or CellLink, but that makes the engine its own judge. I prefer to write the formula out once in the test, using only the numbers in the table. It is a few lines of arithmetic that can be read against the comment at the head of the file.

That comment says the expected points come from python. It stops being the whole truth once some of them come from the test's own arithmetic, so it has to mention both sources. The python constants stay as they are. They also anchor the new arithmetic indirectly: the existing extents test compares the reference with python boxes for the first placement, and the new one compares the same placement with the boxes from the formula.

For extents and drawing, the expected box is the smallest one around the landed corners. Computing it over one cell gives the box SingleBox should return, and computing it over all rows and columns gives the one that extents and the drawn geometry should have. The minimum and maximum are taken over every cell, so negative spacings need no special treatment. This uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For snap, each cell is asked for its four corners with kSnapEnd and its four edge middles with kSnapMid. The cursor sits 0.05 to the right and 0.04 below the wanted point, with an aperture of 0.3. The answer must be unambiguous, so I checked how close the candidates get. In the first placement, the nearest corners of neighbouring rows are 1 apart on the drawing, well beyond the aperture. In the other two, cell centres are at least 7 apart and the square's diagonal is about 3.61, so the squares stay more than 3 apart at any pair of angles. The kind, the point and the distance on the drawing are all compared.

For the hit test, a small box at each edge middle must hit, and one at the centre of each square must miss. I also want a miss outside the squares. Block point (-0.75, 0.5) serves for that: it lies 1.5 beyond the left edge when the x scale is 2, and 2.25 beyond it when the x scale is -3. In the first placement, where the columns are closest, this point falls midway between two neighbouring columns, 1.5 from each. A pick that reached into a neighbouring cell by mistake would show up there.

The window pick deserves a check on each side of the array. A window slightly larger than the whole box must take the reference, while a window that stops 0.1 short on any one side must not, since HitTest without crossing asks for the whole array to be inside. With negative spacings the first cell lies at the far end of the grid, so testing all four sides shows that the whole box is used and not one grown in a single direction.

The reference is built in a shared helper that takes the block as an argument. This matters because one test now places several references. Creating the square again under the name SQ for each of them might add its lines to the same block twice, which would have to be checked in the base fixture. Creating it once per test and placing several references avoids the question. The base point is set once too, before any reference exists, in the same order as today.

When a sweep fails, the message has to say where. Each cell runs under a SCOPED_TRACE with the placement name, the row and the column, and the checks outside the cell loops carry the placement name. A failed snap ends only the check of that one point, so a run still lists the other points that are wrong.

I leave the nested reference and grip tests alone. The box grips depend on the first cell's box, which the new extents check compares for all three placements, and nested references show only their first cell, so a grid angle does not matter there. What must be pinned is that all the sweeps pass on the engine as it stands. These expectations follow from the documented placement formula, so a failure would point to a real disagreement between engine and formula.

@@ -1,10 +1,11 @@
 // The block reference as the user meets it: hit test, object snap, grips and their moves, drawing and
 // explode, on a reference that is turned, mirrored, scaled and arrayed, and on nested references. Expected
-// points were computed apart from the engine (q = R(a) S (p - b) + c + R(arrayAngle) (j dx, i dy), in
-// python), not by the code under test.
+// points were computed apart from the engine (q = R(a) S (p - b) + c + R(arrayAngle) (j dx, i dy)), in
+// python or by ArrayPlacement below, not by the code under test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr double kDeg30 = std::numbers::pi / 6;
+
+// The unit square's base point, corners and edge middles in block coordinates.
+constexpr CGePoint kSquareBase{0.5, 0};
+constexpr CGePoint kSquareCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr CGePoint kSquareMiddles[] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+
+// An arrayed placement of the unit square, with the formula above worked out from these numbers alone.
+struct ArrayPlacement {
+    const char* name;
+    CGePoint insertion;
+    double scaleX, scaleY, angle;
+    int rows, columns;
+    double columnSpacing, rowSpacing, arrayAngle;
+
+    // Where a point of the block lands in cell (row, column).
+    CGePoint At(const CGePoint& p, int row, int column) const {
+        const double lx = scaleX * (p.x - kSquareBase.x), ly = scaleY * (p.y - kSquareBase.y);
+        const double dx = column * columnSpacing, dy = row * rowSpacing;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double ca = std::cos(arrayAngle), sa = std::sin(arrayAngle);
+        return CGePoint{insertion.x + c * lx - s * ly + ca * dx - sa * dy,
+                        insertion.y + s * lx + c * ly + sa * dx + ca * dy};
+    }
+
+    // The box of the squares in the first `rowCount` rows and `columnCount` columns.
+    CGeLine BoxOfCells(int rowCount, int columnCount) const {
+        const CGePoint start = At(kSquareCorners[0], 0, 0);
+        CGeLine box{start.x, start.y, start.x, start.y};
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column)
+                for (const CGePoint& corner : kSquareCorners) {
+                    const CGePoint q = At(corner, row, column);
+                    box = CGeLine{std::min(box.x1, q.x), std::min(box.y1, q.y), std::max(box.x2, q.x),
+                                  std::max(box.y2, q.y)};
+                }
+        return box;
+    }
+};
+
+// The squares of one array never touch, so every corner and edge middle belongs to one cell.
+const ArrayPlacement kPlacements[] = {
+    {"grid turned with the square", {10, 20}, 2, -3, kDeg30, 2, 3, 5, 4, kDeg30},
+    {"grid turned on its own", {10, 20}, 2, -3, kDeg30, 2, 3, 8, 7, 1.3},
+    {"negative spacings", {-4, 7}, -3, 2, 4.0, 3, 2, -8, -7, 0.5},
+};
 
 // The box of what the entity draws.
 CGeLine DrawnBox(VzDbEntity& e) {
@@ -61,16 +107,25 @@
     // The unit square with base point (0.5, 0) placed at (10, 20), scales (2, -3), turned 30 degrees, as
     // 2 rows by 3 columns, column spacing 5, row spacing 4, the grid turned 30 degrees.
     VzDbBlockRef* TurnedMirroredArray() {
+        return PlacedArray(BasedSquare(), kPlacements[0]);
+    }
+
+    // The unit square with its base point set; made once per test, whatever the number of references.
+    VzDbBlock* BasedSquare() {
         VzDbBlock* square = UnitSquareBlock(u"SQ");
-        square->SetBasePoint(CGePoint{0.5, 0});
-        VzDbBlockRef* r = Ref(model, square, 10, 20);
-        EXPECT_TRUE(r->SetScale(2, -3));
-        r->SetAngle(kDeg30);
-        EXPECT_TRUE(r->SetArrayRows(2));
-        EXPECT_TRUE(r->SetArrayColumns(3));
-        EXPECT_TRUE(r->SetArrayColumnSpacing(5));
-        EXPECT_TRUE(r->SetArrayRowSpacing(4));
-        EXPECT_TRUE(r->SetArrayAngle(kDeg30));
+        square->SetBasePoint(kSquareBase);
+        return square;
+    }
+
+    VzDbBlockRef* PlacedArray(VzDbBlock* square, const ArrayPlacement& p) {
+        VzDbBlockRef* r = Ref(model, square, p.insertion.x, p.insertion.y);
+        EXPECT_TRUE(r->SetScale(p.scaleX, p.scaleY));
+        r->SetAngle(p.angle);
+        EXPECT_TRUE(r->SetArrayRows(p.rows));
+        EXPECT_TRUE(r->SetArrayColumns(p.columns));
+        EXPECT_TRUE(r->SetArrayColumnSpacing(p.columnSpacing));
+        EXPECT_TRUE(r->SetArrayRowSpacing(p.rowSpacing));
+        EXPECT_TRUE(r->SetArrayAngle(p.arrayAngle));
         r->Update();
         return r;
     }
@@ -92,6 +147,17 @@
     ExpectBoxNear(r->extents, kWholeArrayBox, "extents");
     // What the reference draws is its six squares: the same box.
     ExpectBoxNear(DrawnBox(*r), kWholeArrayBox, "drawn");
+}
+
+TEST_F(BlockRefPickTest, ExtentsAndDrawingFollowEachPlacement) {
+    VzDbBlock* square = BasedSquare();
+    for (const ArrayPlacement& p : kPlacements) {
+        VzDbBlockRef* r = PlacedArray(square, p);
+        const CGeLine all = p.BoxOfCells(p.rows, p.columns);
+        ExpectBoxNear(r->SingleBox(), p.BoxOfCells(1, 1), p.name);
+        ExpectBoxNear(r->extents, all, p.name);
+        ExpectBoxNear(DrawnBox(*r), all, p.name);
+    }
 }
 
 TEST_F(BlockRefPickTest, SnapFindsPointsOfEveryCellThroughThePlacement) {
@@ -132,6 +198,32 @@
     SetBlockRefIntersectionFinder(nullptr);
 }
 
+TEST_F(BlockRefPickTest, SnapAnswersEachCornerAndMiddleOfEachPlacement) {
+    VzDbBlock* square = BasedSquare();
+    for (const ArrayPlacement& p : kPlacements) {
+        VzDbBlockRef* r = PlacedArray(square, p);
+        const auto expectSnap = [r](const CGePoint& want, uint32_t mode) {
+            VzSnapRequest request;
+            request.modes = mode;
+            request.cursor = CGePoint{want.x + 0.05, want.y - 0.04};
+            request.aperture = 0.3;
+            ASSERT_TRUE(r->Snap(request));
+            EXPECT_EQ(request.kind, mode);
+            EXPECT_NEAR(request.point.x, want.x, 1e-9);
+            EXPECT_NEAR(request.point.y, want.y, 1e-9);
+            EXPECT_NEAR(request.distance, PointDistance(request.cursor, want), 1e-9);
+        };
+        for (int row = 0; row < p.rows; ++row)
+            for (int column = 0; column < p.columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", row " << row << ", column " << column);
+                for (const CGePoint& corner : kSquareCorners)
+                    expectSnap(p.At(corner, row, column), kSnapEnd);
+                for (const CGePoint& middle : kSquareMiddles)
+                    expectSnap(p.At(middle, row, column), kSnapMid);
+            }
+    }
+}
+
 TEST_F(BlockRefPickTest, HitTestLooksAtTheDrawnEntitiesOfEveryCell) {
     VzDbBlockRef* r = TurnedMirroredArray();
     const auto around = [](const CGePoint& p, double h) { return CGeLine{p.x - h, p.y - h, p.x + h, p.y + h}; };
@@ -159,6 +251,32 @@
     layer->flags |= kVzLayerOff;
     EXPECT_FALSE(r->HitTest(around(kMidLeftCell11, 0.05), 1, 1));
     layer->flags &= ~kVzLayerOff;
+}
+
+TEST_F(BlockRefPickTest, HitTestMeetsTheEdgesOfEachPlacement) {
+    VzDbBlock* square = BasedSquare();
+    for (const ArrayPlacement& p : kPlacements) {
+        VzDbBlockRef* r = PlacedArray(square, p);
+        const auto hit = [r](const CGePoint& q) {
+            return r->HitTest(CGeLine{q.x - 0.05, q.y - 0.05, q.x + 0.05, q.y + 0.05}, 1, 1);
+        };
+        for (int row = 0; row < p.rows; ++row)
+            for (int column = 0; column < p.columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", row " << row << ", column " << column);
+                for (const CGePoint& middle : kSquareMiddles)
+                    EXPECT_TRUE(hit(p.At(middle, row, column)));
+                EXPECT_FALSE(hit(p.At(CGePoint{0.5, 0.5}, row, column)));    // inside the square
+                EXPECT_FALSE(hit(p.At(CGePoint{-0.75, 0.5}, row, column)));  // beside it, in no other cell
+            }
+        // A window takes the reference only when the array sticks out on no side.
+        const CGeLine b = p.BoxOfCells(p.rows, p.columns);
+        const double m = 0.1;
+        EXPECT_TRUE(r->HitTest(CGeLine{b.x1 - m, b.y1 - m, b.x2 + m, b.y2 + m}, 0, 0)) << p.name;
+        EXPECT_FALSE(r->HitTest(CGeLine{b.x1 + m, b.y1 - m, b.x2 + m, b.y2 + m}, 0, 0)) << p.name;
+        EXPECT_FALSE(r->HitTest(CGeLine{b.x1 - m, b.y1 + m, b.x2 + m, b.y2 + m}, 0, 0)) << p.name;
+        EXPECT_FALSE(r->HitTest(CGeLine{b.x1 - m, b.y1 - m, b.x2 - m, b.y2 + m}, 0, 0)) << p.name;
+        EXPECT_FALSE(r->HitTest(CGeLine{b.x1 - m, b.y1 - m, b.x2 + m, b.y2 - m}, 0, 0)) << p.name;
+    }
 }
 
 TEST_F(BlockRefPickTest, GripsSitOnTheInsertionAndTheFirstCellsBox) {
